TEXTBEFORE and TEXTAFTER miscount when the instance number is negative. If delimiters overlap, a short one can win over a longer one ending at the same place or later, so ", " is cut in the middle. An empty delimiter gives the same position for -1, -2 and so on. The match ending last should win, the longer on a tie, and each further empty match should lie one character earlier.

The fault is in how matches are chosen and stepped when n is negative. For each delimiter, find_delimiter_back finds the rightmost hit, then compares hits across delimiters by their start, k. When searching from the end, that favours short delimiters: one that is the tail of a longer one, or sits inside it, always starts later and wins. The tie rule on d.size() only helps when two delimiters start at the same unit, which is not the case that matters here.

The second fault is in the loop of text_around. After a match it sets until = at. For a delimiter with a length that moves the search left, but an empty delimiter matches at until itself, so at equals until and every further round finds the same place. The forward branch just above already avoids this by advancing one unit when len is 0.

I compare hits by their end, k + d.size(), against at + len, and let the longer delimiter win a tie. Sorting the delimiters by length first would not be enough, because a longer delimiter that ends earlier must still lose to a shorter one that ends later. Since all hits of one delimiter have the same length, its rightmost start is also its rightmost end, so the inner loop and its break can stay. For empty matches I step until back by one. At position 0 there is no unit left and the subtraction would wrap, so a flag records that the search is exhausted and the next round counts as a miss. That miss takes the existing path, so match_end and not_found keep their meaning.

Take TEXTBEFORE on "a, b" with the delimiters ", " and " " and n = -1. At present " " at 2 beats ", " at 1, and the result is "a,". With the new comparison both end at 3, the longer one wins, and the result is "a". For "abc" with an empty delimiter and n = -2, TEXTBEFORE gives "abc" and TEXTAFTER gives an empty text today, because both rounds stop at 3. With the step, the second match is at 2, and the results are "ab" and "c".

Some counts change as a consequence. In "a,,b" with "," and ",,", n = -2 finds a second comma today, but the pair becomes one match, so -2 is a miss. An empty delimiter listed beside a real one also gives way when the real one ends at until. Tests should pin both examples, the "a,,b" miss with and without match_end, and a single non-empty delimiter with n = -1 and -2, whose results must not move. A mix such as an empty delimiter and "bc" on "bcbc" with n = -4 reaches the exhausted case: matches at 2, 0 and 0, then a miss. I still have to check that the limit on n, probably applied earlier in text_around, lets that input through.

@@ -61,7 +61,8 @@
   }
   return found;
 }
-/// The last delimiter that ends at or before `until`.
+/// The last delimiter that ends at or before `until` (by where it ends, then the longest): its
+/// position and length.
 bool find_delimiter_back(StringView s, const std::vector<String>& delims, size_t until, bool fold,
                          size_t& at, size_t& len) {
   bool found = false;
@@ -74,7 +75,10 @@
     for (size_t k = until - d.size() + 1; k-- > 0;) {
       bool hit = fold ? text_equal(s.substr(k, d.size()), d) : s.substr(k, d.size()) == d;
       if (!hit) continue;
-      if (!found || k > at || (k == at && d.size() > len)) {
+      // The latest end wins and a tie goes to the longer delimiter, so with "," and ",," in
+      // "a,,b" the match is ",," at 1 and not the "," at 2 inside it.
+      size_t end = k + d.size();
+      if (!found || end > at + len || (end == at + len && d.size() > len)) {
         at = k;
         len = d.size();
         found = true;
@@ -124,8 +128,10 @@
     }
   } else {
     size_t until = s.size();
+    // Set once an empty delimiter has matched at 0, where no earlier position is left.
+    bool exhausted = false;
     for (int k = 0; k < -n; ++k) {
-      if (!find_delimiter_back(s, delims, until, fold, at, len)) {
+      if (exhausted || !find_delimiter_back(s, delims, until, fold, at, len)) {
         if (match_end && k == -n - 1) {
           at = 0;
           len = 0;
@@ -133,8 +139,16 @@
         }
         return not_found();
       }
-      // Counting from the end, the next match must end at or before the start of this one.
+      // Counting from the end, the next match must end at or before the start of this one, and an
+      // empty one moves one unit back, so "abc" with "" and n = -2 finds 3, then 2: before gives
+      // "ab", after gives "c".
       until = at;
+      if (len == 0) {
+        if (at == 0)
+          exhausted = true;
+        else
+          --until;
+      }
     }
   }
   return text(before ? s.substr(0, at) : s.substr(at + len));
